ExpandToFolder is harder to follow than its job needs: it fetches tree items in two places, and the matched item's text has to outlive the search that finds it. Simplify the walk along the path, with the same items read, expanded and selected.

ExpandToFolder walks down the tree, matching the start of rest against the text of each candidate. The state for that walk is spread out. The candidates vector is filled once from TreeTopLevel before the loop and again from found at the bottom. The string text is declared outside the search only because rest is shortened by text.size() after the item has been expanded and selected. The loop header says for (;;), so the normal end, an empty rest, is hidden in the last lines of the body.

What really changes from one level to the next is the item whose children are searched. I keep that item in parent, starting at TreeTopLevel and set to found after each level, so a single TreeItemChildren call serves both cases. rest is cut at the moment of the match, which makes text a const local of the search. The loop condition then states the goal: go on while some of the path is left. I considered moving the search into a helper, but it would have to return both the item and the shortened path, which is more machinery than this one loop deserves.

Cutting rest earlier is safe, because ReadFoldersOnce, ExpandTreeItem and SelectTreeItem do not take it, and it is a local copy of path. The children of found are still fetched only after those three calls, which matters because ReadFoldersOnce may be what puts them in the tree. The comment about a drive's root holding several "/" still applies, so it moves with the substr call.

Take the path "/home/" with a drive "/" that holds a folder home. Both versions match "/", leave "home/", then match "home/" and stop with home selected. For an empty path, the present loop compares against texts that end in "/" and finds no match, while the new loop is never entered; either way nothing is selected. A test should pin down the selected folder for a full path and for one whose last folder is missing, where the deepest matching item should stay selected.

@@ -166,14 +166,15 @@
 
 void ExpandToFolder(DialogId dialog, const std::string& path)
 {
-    std::vector<TreeItem> candidates = TreeItemChildren(dialog, FolderTreeItem, TreeTopLevel);
+    TreeItem parent = TreeTopLevel;
     std::string rest = path;
-    for (;;) {
+    while (!rest.empty()) {
         TreeItem found = 0;
-        std::string text;
-        for (TreeItem candidate : candidates) {
-            text = WithSlash(TreeItemText(dialog, FolderTreeItem, candidate));
+        for (TreeItem candidate : TreeItemChildren(dialog, FolderTreeItem, parent)) {
+            const std::string text = WithSlash(TreeItemText(dialog, FolderTreeItem, candidate));
             if (rest.compare(0, text.size(), text) == 0) {
+                // Past the item's own text: a drive's root may hold several "/".
+                rest = rest.substr(text.size());
                 found = candidate;
                 break;
             }
@@ -183,11 +184,7 @@
         ReadFoldersOnce(dialog, found);
         ExpandTreeItem(dialog, FolderTreeItem, found);
         SelectTreeItem(dialog, FolderTreeItem, found);
-        // Past the item's own text: a drive's root may hold several "/".
-        rest = rest.substr(text.size());
-        if (rest.empty())
-            return;
-        candidates = TreeItemChildren(dialog, FolderTreeItem, found);
+        parent = found;
     }
 }
 
